The CSV fuzz target only ever writes to an in-memory buffer, which takes everything. `Csv::Writer::finish()` promises to return false when the device refused any of the bytes, but the target never exercises that promise. A broken failure report would let a truncated export pass as a good one. Please let the input's first byte also ask for the same lines to be written to a device that runs out of room. `finish()` must then report whether everything fitted, and the bytes that were taken must be the beginning of the expected output. Add seeds that reach this.

The target opens a `QBuffer`, writes the lines through a `Csv::Writer`, and calls `fail` if `finish()` returns false. A `QBuffer` simply grows, so in practice `finish()` is only expected to return true. The declaration of `finish()` says more than that: it is false when the device refused any of the bytes. If a writer ignored the result of the device's `write()` and always returned true, it would get through the present checks.

That matters because the result of `finish()` is the writer's way of telling its user about a short file. An export that loses its last line on a full disk still looks like a valid CSV file, and a program that reads it by column position has no reason to complain. The code that saves exports probably relies on this result to decide whether the new file may replace the old one, though that path still has to be checked separately.

I want the failing device to be an option of the existing target rather than a target of its own. The first byte is already a set of mode bits, and the seeds use values up to 6, so bit 8 is a natural next one. As an option it combines with the others: UTF-16 input, whole lines or separate fields, and the block boundary. Inputs without bit 8 still go through the same checks as today.

The device itself is a small `QIODevice` subclass, `FullDevice`, with a fixed amount of room. A write that goes past the end is cut short and returns the smaller count, and once the room is used up, a further non-empty write returns -1. This is how a full disk usually behaves. It also covers both forms of refusal, the short count and the error. I make it stay full on purpose: if it recovered later, a writer that retried the remaining bytes could legitimately succeed, and the expected result would no longer be clear. It reports itself as sequential, so `QIODevice` does no position handling for it.

The write loop has to run more than once now, and today it is tied to `buffer` and also builds `text` as it goes. Running it again as it stands would append every line to `text` a second time. I therefore build `text` first in its own loop and turn the writing block into a lambda, `writeTo`, which takes a device and returns what `finish()` says. The choice between `line` and `field` stays inside the lambda, so the limited device is written in the same way as the buffer. Writing the loop out a second time would be possible, but the two copies could drift apart.

With bit 8 set, I run three amounts of room against the bytes already checked in the buffer: `bytes.size()`, one less, and half. The exact size must give true, which guards against a writer that reports failure too eagerly. The other two must give false. In all three cases the device must hold exactly `bytes.left(room)`, because output written in order to a device that stays full can only be a prefix of the whole.

Take the new seed with first byte 8 and the fields `20050325` and `銀行`. The expected line is 15 bytes: eight digits, a comma, four bytes for the two kanji, and CR LF. Under the present lines bit 8 means nothing, so the input is written once to the buffer and `finish()` has to be true. Under the new lines it is also written with room for 15, 14 and 7 bytes. Room for 15 must give true. Room for 14 loses only the LF and must give false. Room for 7 leaves `2005032` and must give false too.

The other new seed has first byte 14, which combines whole lines, the block boundary and the limited device. Its line `長い備考,x` takes 12 bytes with CR LF and is written on both sides of a filler line of 65538 bytes, so the total is 65562. Room for 32781 bytes runs out inside the filler, while room for 65561 runs out at the very last byte. The second case probably falls in a later write than the first, so a refusal is tested both early and late.

The smallest input needs a moment's thought, since an empty output would make the smaller rooms meaningless. Splitting an empty text still gives one line with one empty field, so the output is at least CR LF. One less and half are then both 1, which is still short of 2, so the comparison with `bytes.size()` holds there as well.

The extra cost is three more passes through the writer, and only for inputs that set bit 8. I place the check after the existing ones, so that a plain encoding error is still reported under its own message first. The comment at the top describes what the target guarantees and what the first byte selects, so it has to mention both the full device and the new choice.

@@ -4,10 +4,12 @@
 // lines, in one block or across the writer's block boundary; a character the code page
 // cannot hold becomes one "?"; and no field ever yields a line break or a comma byte that
 // was not in its own text, so other programs still find every column where it belongs.
+// When the device runs out of room, finish() says so.
 //
 // Input: the first byte chooses how the rest is read (UTF-8 or raw UTF-16, which can carry
-// unpaired surrogates), how lines are written, and whether a block boundary falls between
-// them. In the text, U+0001 ends a field and U+0002 ends a line.
+// unpaired surrogates), how lines are written, whether a block boundary falls between
+// them, and whether they are also written to a device that fills up. In the text, U+0001
+// ends a field and U+0002 ends a line.
 #include "Cp932.h"
 #include "Csv.h"
 
@@ -30,6 +32,8 @@
     std::string("\x04", 1) + "🍣\x01é\x01☃\x01한국\x02",
     std::string("\x01\x00\xd8\x41\x00\x01\x00\x3d\xd8\x63\xdf", 11),
     std::string("\x06", 1) + "長い備考長い備考長い備考\x01x\x02",
+    std::string("\x08", 1) + "20050325\x01銀行\x02",
+    std::string("\x0e", 1) + "長い備考\x01x\x02",
 };
 
 namespace {
@@ -65,6 +69,32 @@
     return out;
 }
 
+// A device with room for only so many bytes: the write that passes the end is cut short,
+// and every later one is refused, as on a full disk.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) { }
+    bool isSequential() const override { return true; }
+
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (size > 0 && m_room == 0)
+            return -1;
+        const qint64 accepted = qMin(size, m_room);
+        taken.append(data, accepted);
+        m_room -= accepted;
+        return accepted;
+    }
+
+private:
+    qint64 m_room;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,11 +126,15 @@
         passes.push_back(lines);
     }
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
     QString text;
-    {
-        Csv::Writer w(&buffer);
+    for (const QList<QStringList> &pass : passes) {
+        for (const QStringList &fields : pass)
+            text += fields.join(u',') + QStringLiteral("\r\n");
+    }
+
+    // Writes all passes to the device; the result is that of finish().
+    const auto writeTo = [&](QIODevice *device) {
+        Csv::Writer w(device);
         for (const QList<QStringList> &pass : passes) {
             for (const QStringList &fields : pass) {
                 if (mode & 2) {
@@ -110,12 +144,14 @@
                         w.field(f);
                     w.endLine();
                 }
-                text += fields.join(u',') + QStringLiteral("\r\n");
             }
         }
-        if (!w.finish())
-            fail("finish() failed on a buffer", input);
-    }
+        return w.finish();
+    };
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!writeTo(&buffer))
+        fail("finish() failed on a buffer", input);
     const QByteArray &bytes = buffer.data();
 
     if (bytes != Cp932::encode(text))
@@ -126,5 +162,17 @@
         fail("a field produced a line break of its own", input);
     if (bytes.count(',') != text.count(u','))
         fail("a field produced a comma of its own", input);
+
+    // Just enough room, one byte too little, and half (there is always at least CR LF).
+    if (mode & 8) {
+        for (const qsizetype room : {bytes.size(), bytes.size() - 1, bytes.size() / 2}) {
+            FullDevice device(room);
+            device.open(QIODevice::WriteOnly);
+            if (writeTo(&device) != (room == bytes.size()))
+                fail("finish() is wrong about whether the device took every byte", input);
+            if (device.taken != bytes.left(room))
+                fail("a device that filled up does not hold the start of the lines", input);
+        }
+    }
     return 0;
 }
